RunAndWait can hand a program's stdout and stderr back to its caller, so that they can be shown only when the program failed, but its tests never ask for that output. A regression there would go unnoticed. Cover it on Unix: output from both streams arrives in the order written, after a success and after a failing exit, and a silent program gives nothing. Output larger than a pipe usually holds must arrive whole. Arguments, working folder, event processing, a failed start and both ways of ending a wait early should also be checked with output requested.

RunAndWait takes an optional fifth parameter, a QByteArray pointer named output. The header promises that stdout and stderr go there instead of to the caller's own output, merged in the order written, so that a caller can show them only when the program failed. The calls in the present tests stop at the folder or at the stop callback, so output keeps its null default in them. If the two streams were swapped, or if text were lost on a failing exit, these tests would still pass.

The gap matters most on the failure path. A caller that hides the output of a successful run depends on the array holding the program's complaint when RunAndWait returns false. So it is not enough to check a program that exits with zero. I also need one that writes to both streams, exits with a nonzero code and still leaves its text in the array.

Two concrete scripts show the difference. For `printf one; printf two >&2; printf three`, a call without output can only tell me that the result is true. With output requested, I also expect exactly `onetwothree`, which fails if stderr is dropped or collected separately and joined at the end. For `echo started; echo broken >&2; exit 3`, the result is false either way, but now the array must also equal `started\nbroken\n`.

Most of the new calls differ only in the script, the array and sometimes the stop callback, while the shell path, the `-c` argument and the empty folder repeat. I therefore want a small helper, runCaptured, that fills those in and forwards the rest. It belongs inside the Q_OS_UNIX section, because it starts /bin/sh and would be an unused function elsewhere. Its callback parameter is a std::function, so I include `<functional>` directly instead of relying on process.h to bring it in.

I considered adding an array to the existing calls instead of writing separate ones. That would lose coverage, because those calls exercise the default mode, in which the program shares the caller's output. The two modes probably configure the process differently, so both deserve checks. The existing expectations therefore stay as they are, and the captured cases sit beside them.

Output size is the classic trap when a parent waits for a child through a pipe. If nobody reads while waiting, the child blocks once the pipe is full, and the wait never ends. A pipe commonly holds 64 KiB, so I have the shell write 8000 lines of 16 bytes each, counting the newline, which makes 128000 bytes. The test compares the size first and then the content with a plain equality inside EXPECT_TRUE, so that a mismatch does not print two huge arrays.

Arguments and the working folder should also be checked together with capture. A script that prints `$1` on one line and the result of pwd on the next gives three pieces when split at newlines, the last of them empty. The first must be the awkward string unchanged, with its semicolon, quotes and `$HOME`. The second is compared through canonicalFilePath, so a temporary folder reached through a link still matches. An ASSERT_EQ on the number of pieces guards the indexing that follows.

Event processing needs its own case, because reading output could tempt an implementation into a blocking read. In the test that already owns a QCoreApplication, I reset timerFired, start another 50 ms timer and run a script that prints `begin`, sleeps for half a second and prints `end`. The timer must have fired by the time the call returns, and both lines must be in the array, so text written before and after the pause counts equally.

Both ways of ending a wait early get a captured counterpart. While SetApplicationTerminating(true) is in force, a 30 second sleep with output requested must give false. After the flag is reset, a callback that says yes on its second poll must do the same. One limit of 10 seconds covers the two waits together, far below what even one full sleep would take. The scripts use exec, so the killed process is sleep itself; otherwise a surviving child could keep the write end of the pipe open.

There are points I deliberately do not pin down. The header does not say whether the array is replaced or appended to when it already holds data, so each check on content uses a fresh array. It also does not spell out what the array holds after a failed start or a kill, so there I check only the return value, and for the kills the elapsed time. Guessing at either would turn an unstated detail into a requirement.

The failed start is still worth a line. A program that does not exist must give false with output requested too, just as it does in the existing check with the same missing path. For a program that runs but prints nothing, the array must stay empty. That keeps a caller from showing a blank or invented message for a silent program.

None of this needs a change outside the tests, since the parameter and its contract already exist. The timing cost is small: the new timer case sleeps for half a second, and the early endings should return soon after their condition holds, because the wait lets events run every 100 ms. What the tests should pin down is the documented contract: stream order, text kept on failure, complete large output, and the same waiting and stopping behaviour as without capture.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -30,6 +31,16 @@
 } // namespace
 
 #ifdef Q_OS_UNIX
+
+namespace {
+
+// Runs a shell script in the current folder with its stdout and stderr going to `output`.
+bool runCaptured(const QString &script, QByteArray *output, const std::function<bool()> &stop = {})
+{
+    return RunAndWait(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, QString(), stop, output);
+}
+
+} // namespace
 
 TEST(RunAndWait, ExitCodeArgumentsAndFolder)
 {
@@ -40,6 +51,9 @@
     EXPECT_TRUE(RunAndWait(sh, {QStringLiteral("-c"), QStringLiteral("exit 0")}, QString()));
     EXPECT_FALSE(RunAndWait(sh, {QStringLiteral("-c"), QStringLiteral("exit 3")}, QString()));
     EXPECT_FALSE(RunAndWait(dir.filePath(QStringLiteral("no-such-program")), {}, QString()));
+    // Asking for the output does not turn a failed start into a success.
+    QByteArray ignored;
+    EXPECT_FALSE(RunAndWait(dir.filePath(QStringLiteral("no-such-program")), {}, QString(), {}, &ignored));
 
     // Arguments reach the program as they are, never through a shell; the
     // program runs in the folder given.
@@ -61,6 +75,53 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("pwned"))));
 }
 
+TEST(RunAndWait, OutputIsCapturedInTheOrderWritten)
+{
+    // The middle word goes to stderr, so collecting the streams apart would misplace it.
+    QByteArray both;
+    EXPECT_TRUE(runCaptured(QStringLiteral("printf one; printf two >&2; printf three"), &both));
+    EXPECT_EQ(both, QByteArray("onetwothree"));
+
+    // A failing program leaves its output too, which is when a caller wants to show it.
+    QByteArray complaint;
+    EXPECT_FALSE(runCaptured(QStringLiteral("echo started; echo broken >&2; exit 3"), &complaint));
+    EXPECT_EQ(complaint, QByteArray("started\nbroken\n"));
+
+    QByteArray silent;
+    EXPECT_TRUE(runCaptured(QStringLiteral("exit 0"), &silent));
+    EXPECT_TRUE(silent.isEmpty());
+}
+
+TEST(RunAndWait, CapturingKeepsArgumentsAndFolder)
+{
+    QTemporaryDir dir;
+    const QString tricky = QStringLiteral("a b; echo pwned \"q\" $HOME");
+    QByteArray output;
+    EXPECT_TRUE(RunAndWait(QStringLiteral("/bin/sh"),
+                           {QStringLiteral("-c"), QStringLiteral("printf '%s\\n' \"$1\"; pwd"),
+                            QStringLiteral("sh"), tricky},
+                           dir.path(), {}, &output));
+    // Two lines, and the empty rest after the last newline.
+    const QList<QByteArray> lines = output.split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(QString::fromUtf8(lines[0]), tricky);
+    EXPECT_EQ(QFileInfo(QString::fromUtf8(lines[1])).canonicalFilePath(),
+              QFileInfo(dir.path()).canonicalFilePath());
+}
+
+TEST(RunAndWait, LongOutputArrivesWhole)
+{
+    // 128000 bytes are more than a pipe usually holds, so the program could not finish if its
+    // output were left unread during the wait.
+    const QByteArray expected = QByteArray("0123456789abcde\n").repeated(8000);
+    QByteArray output;
+    EXPECT_TRUE(runCaptured(
+        QStringLiteral("i=0; while [ $i -lt 8000 ]; do echo 0123456789abcde; i=$((i+1)); done"), &output));
+    EXPECT_EQ(output.size(), expected.size());
+    // Compared outside EXPECT_EQ so a failure does not print both arrays.
+    EXPECT_TRUE(output == expected);
+}
+
 TEST(RunAndWait, EventsRunWhileWaitingAndAStopKillsTheProgram)
 {
     int argc = 1;
@@ -75,6 +136,15 @@
     QTimer::singleShot(50, [&] { timerFired = true; });
     EXPECT_TRUE(RunAndWait(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 0.5")}, QString()));
     EXPECT_TRUE(timerFired);
+
+    // Events run while the output is captured as well, and text from both sides of the pause
+    // arrives.
+    timerFired = false;
+    QTimer::singleShot(50, [&] { timerFired = true; });
+    QByteArray output;
+    EXPECT_TRUE(runCaptured(QStringLiteral("echo begin; sleep 0.5; echo end"), &output));
+    EXPECT_TRUE(timerFired);
+    EXPECT_EQ(output, QByteArray("begin\nend\n"));
 
     int polls = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -87,8 +157,15 @@
     // Closing the program ends a wait the same way.
     SetApplicationTerminating(true);
     EXPECT_FALSE(RunAndWait(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 30")}, QString()));
+    // Both ways of ending a wait work with the output captured too.
+    QByteArray ignored;
+    const auto captureStart = std::chrono::steady_clock::now();
+    EXPECT_FALSE(runCaptured(QStringLiteral("exec sleep 30"), &ignored));
     // Reset so later waits are not ended at once.
     SetApplicationTerminating(false);
+    polls = 0;
+    EXPECT_FALSE(runCaptured(QStringLiteral("exec sleep 30"), &ignored, [&] { return ++polls >= 2; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - captureStart, std::chrono::seconds(10));
 }
 
 #endif
